When the window is resized across the width at which the home screen's row changes places between the caption and the bar below it, a control in that row that has the keyboard focus loses it, and no widget in the window is focused afterwards. Maximising or restoring can trigger the same loss, although the window buttons are meant to leave the focus alone. The control that was focused should still be focused after the row has moved, and a text field should not have its whole text selected by this. Focus elsewhere in the window must stay where it is.

`placeRow()` moves one and the same widget between two containers. It returns early when neither the row nor `wide` has changed. Otherwise it removes the row from its current parent, packs it into its new place and shows it. Nothing in that sequence considers the keyboard focus. When a container removes a child, GTK unparents it, and unparenting clears the window's focus widget if that widget is the child or lies inside it. Packing the row again does not bring the focus back, because by then the window no longer knows which widget had it.

The user meets this without doing anything to the row. The home screen calls `placeRow(row_, wide_)`, so a resize that flips `wide_` is probably enough. Maximising a narrow window is a likely way to get there, and that contradicts the comment on the window buttons, which says that using them leaves the focus where it was. The buttons do take no focus themselves, but the layout change that follows a click can still drop it.

Take a button in the row that has the focus while `wide_` is true, and a call `placeRow(row, false)`. At present the removal sets the window's focus widget to null, the row goes into `below_`, and the focus widget is still null when the function returns, so Enter or Space no longer reaches the button. With the new lines the button is noted before the removal and focused again after `row.show()`, so the window's focus widget is that button both before and after the call.

The fix belongs in `placeRow()`, because this function causes the loss and is the only point that knows the moments just before and just after the move. Asking the home screen to save and restore the focus would spread the knowledge that a move unparents the row. Reparenting without the removal is no way out either, since a GTK widget has a single parent. I put the saving and restoring into a small local class, `RowFocus`, so that `placeRow()` itself grows by two statements and no other file has to change.

The focus has to be read before the removal and given back only after the row is packed and shown. Before packing, the row has no window above it, so a grab would have no window to set the focus in. I look the focus up from the row that is passed in. On the first call that row probably has no parent yet, so its toplevel is not a window, nothing is noted and `restore()` does nothing. The lookup uses the plain GTK functions, because the toplevel window is made by the launcher and I do not want a gtkmm wrapper created for it just to read one property.

Text fields need care. An ordinary `gtk_widget_grab_focus()` on an entry selects its whole text under the usual GTK setting, so with "abc" in a focused field, the next key after a resize would replace all three letters. That would be worse than losing the focus. For an entry I therefore use `gtk_entry_grab_focus_without_selecting()`, which gives the focus back without selecting anything.

Clearing the focus runs focus-out handlers, and these may do anything. One could focus another widget, or take the noted one out of the row. So `RowFocus` holds a reference to the widget, and `restore()` acts only if the widget is still inside the row and the window has no focus widget. If the focus was outside the row from the start, nothing is noted, and the move does not touch it.

A test should put a `CaptionBar` and another focusable widget into a window, place a row with a button and an entry, and focus the button. After moving the row to narrow and back to wide, `gtk_window_get_focus()` should give the button each time. With the entry focused, a move should keep it focused with no text selected. With the outside widget focused, a move should leave that widget focused.

@@ -7,11 +7,53 @@
  */
 #include "ui/screens/caption_bar.h"
 
+#include <gtk/gtk.h>
+
 #include "base/texts.h"
 #include "ui/guard.h"
 
 namespace nb {
 namespace {
+
+// Carries the keyboard focus over a move of the row. GTK clears the focus when the focused widget
+// is unparented, alone or with a container around it, so the widget is noted before the move and
+// focused again after it. The window is the launcher's, hence the plain GTK calls: they make no
+// gtkmm wrapper for it.
+class RowFocus {
+public:
+    explicit RowFocus(Gtk::Widget& row) : row_(row.gobj()) {
+        GtkWidget* focused = windowFocus();
+        // A focus outside the row is not touched by the move.
+        if (focused && holds(focused)) focused_ = GTK_WIDGET(g_object_ref(focused));
+    }
+    ~RowFocus() {
+        if (focused_) g_object_unref(focused_);
+    }
+    RowFocus(const RowFocus&) = delete;
+    RowFocus& operator=(const RowFocus&) = delete;
+
+    void restore() {
+        // A focus-out handler may have taken the widget away or focused another one meanwhile.
+        if (!focused_ || !holds(focused_) || windowFocus()) return;
+        if (GTK_IS_ENTRY(focused_)) {
+            // The ordinary call would select the whole text, and the next key would replace it.
+            gtk_entry_grab_focus_without_selecting(GTK_ENTRY(focused_));
+        } else {
+            gtk_widget_grab_focus(focused_);
+        }
+    }
+
+private:
+    bool holds(GtkWidget* w) const { return w == row_ || gtk_widget_is_ancestor(w, row_); }
+    // The focused widget of the row's window; null too while the row stands in no window.
+    GtkWidget* windowFocus() const {
+        GtkWidget* top = gtk_widget_get_toplevel(row_);
+        return GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+    }
+
+    GtkWidget* row_;
+    GtkWidget* focused_ = nullptr;
+};
 
 // Sets up a member button in place. It takes no keyboard focus, by click or by Tab, so using the
 // window buttons leaves the focus where it was.
@@ -102,9 +144,11 @@
 CaptionBar::~CaptionBar() { WindowManager::removeListener(this); }
 
 // The first call always gets past the test, since row_ is still null. A widget can have only one
-// parent, so the old row is removed before anything is packed.
+// parent, so the old row is removed before anything is packed. The removal costs the row its
+// keyboard focus, which is given back once the row stands in its new place.
 void CaptionBar::placeRow(Gtk::Widget& row, bool wide) {
     if (row_ == &row && wide_ == wide) return;
+    RowFocus focus(row);
     if (row_ && row_->get_parent()) static_cast<Gtk::Container*>(row_->get_parent())->remove(*row_);
     row_ = &row;
     wide_ = wide;
@@ -116,6 +160,7 @@
         below_.show();
     }
     row.show();
+    focus.restore();
 }
 
 void CaptionBar::setRaised(bool raised) {
